The singleton tests exercise the exit release only through objects the factory owns, so three promises of the release are not pinned directly: the most recently set action is the one that runs, it runs once and before the first singleton dies, and running it by hand keeps it from running again at exit. Please cover these cases, because destructors of released objects depend on them.

The case ObjectsTheFactoryOwnsAreReleasedBeforeAnySingletonDies requires a probe to be released while witnesses 1 and 3 are alive, and then the witnesses to die in reverse order of creation. That proves the result for one object held by the factory, but it says little about the release mechanism itself. Singleton.h promises more: SetExitRelease replaces the action, and RunExitRelease runs it only if it is set and has not run yet. If the action wrongly ran twice, the second clearing of the factory would probably find nothing left to release and print nothing, so that case would still pass.

I therefore want an action that leaves a trace each time it runs, set directly through SetExitRelease without the framework initialisation. ReportExitRelease prints one line and reads witnesses 1 and 2 while doing so. Reading them matters: the accessor throws std::logic_error for a destroyed singleton, so the line can appear only while both are alive. Extending the probe case instead would mix the factory's behaviour with the release's, and a failure would not tell which of the two broke.

The first new case sets two actions in a row. The first calls std::_Exit(2), the second is ReportExitRelease. A printed message in the first action would not be enough, because EXPECT_EXIT searches for the pattern anywhere in stderr and an extra line in front would go unnoticed. With the exit code, running the replaced action fails the case at once. When all is well, the child exits with 0 and prints the release line, then "witness 2 destroyed", then "witness 1 destroyed". If the release ran again before witness 1 died, witness 2 would already be dead, the accessor would throw inside an exit handler, and the child would not end with code 0.

The second new case calls RunExitRelease while both witnesses exist, prints "leaving" and then exits. The expected text is the release line, "leaving", and the two destruction lines without a gap. If the release forgot that it had already run, its line would appear again between "leaving" and "witness 2 destroyed", and the contiguous pattern would not match. I call it by hand only once, since a duplicate ahead of "leaving" would slip past the same substring search.

In both cases I set the action before creating any witness. Whatever holds the action may itself be destroyed at exit, and setting it first should let it outlive the singletons that need it; how it is stored still has to be checked. Both cases belong to SingletonDeathTest, so each runs in a fresh child and the replaced action cannot leak into other tests. I leave out setting a new action after one has run, because the header does not clearly say what should happen then.

@@ -62,6 +62,14 @@
     std::fflush(stderr);
 }
 
+// An exit release that leaves a trace each time it runs. Reaching either witness would throw if it
+// had already been destroyed.
+void ReportExitRelease()
+{
+    std::fprintf(stderr, "exit release with witnesses %d and %d alive\n", WitnessInstance<1>().value,
+                 WitnessInstance<2>().value);
+}
+
 // An object the factory owns whose destructor needs singletons made before
 // and after the framework initialisation.
 class ExitProbe : public Vabo::GuiObject {
@@ -140,6 +148,37 @@
         "witness: Dead Reference Detected\n");
 }
 
+TEST_F(SingletonDeathTest, LastSetExitReleaseRunsOnceBeforeTheFirstSingletonDies)
+{
+    // The first action is replaced; if it ran all the same, the child would end with code 2.
+    EXPECT_EXIT(
+        {
+            Vabo::SetExitRelease([] { std::_Exit(2); });
+            Vabo::SetExitRelease(&ReportExitRelease);
+            WitnessInstance<1>();
+            WitnessInstance<2>();
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0),
+        "exit release with witnesses 1 and 2 alive\nwitness 2 destroyed\nwitness 1 destroyed\n");
+}
+
+TEST_F(SingletonDeathTest, ExitReleaseRunByHandDoesNotRunAgainAtExit)
+{
+    // A second run would print its line between "leaving" and the first destroyed witness.
+    EXPECT_EXIT(
+        {
+            Vabo::SetExitRelease(&ReportExitRelease);
+            WitnessInstance<1>();
+            WitnessInstance<2>();
+            Vabo::RunExitRelease();
+            std::fprintf(stderr, "leaving\n");
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0),
+        "exit release with witnesses 1 and 2 alive\nleaving\nwitness 2 destroyed\nwitness 1 destroyed\n");
+}
+
 TEST_F(SingletonDeathTest, ObjectsTheFactoryOwnsAreReleasedBeforeAnySingletonDies)
 {
     // The expected text requires the probe to be released while witnesses 1 and 3 are alive, and
